The code that reads a clip's headers walks RIFF chunks in three separate hand-written loops. Each loop repeats its own chunk count, and the type of a LIST chunk is decoded in two places. The rule for a chunk that runs past its list is easy to misread, because the two header walks refuse such a chunk while the top-level walk accepts it.

Please put the walking and the LIST decoding in one place each, and make that difference explicit. `readAviHeaders` should be left with judging what was found. Every clip must give the same result and the same reason as today.

Three functions step through chunks here: `readStream`, `readHeaderList` and `readAviHeaders`. Each one has the same `for` loop, which starts with `readChunk(file, ..., end)` and advances with `readChunk(file, chunk->next(), end)`. Each one also declares its own `chunks` counter and compares it with `kMaxHeaderChunks`. The stepping is identical every time, so it can live in one place.

The loops do differ in one respect, and that is what makes the repetition a problem. `readStream` and `readHeaderList` also test `chunk->end() > end` and give up when it holds. The loop in `readAviHeaders` has no such test, because a file that is cut short should keep the frames it still has. Nothing in that loop says the test is left out on purpose, so someone who tidies the three loops into agreement could easily break truncated clips.

The second repetition is the LIST decoding. `readHeaderList` and `readAviHeaders` both check for the `LIST` id, check that the size is at least 4, read four bytes into a local `type` array and compare them with `sameId`. Both then add 4 to `chunk->data` to reach the contents. The literal 4 therefore stands for the same thing in several expressions.

I introduce a small class, `ChunkWalk`, that owns the position, the end, the count and the rule for overruns. Its `next()` returns an optional chunk, so each caller becomes a plain `while` loop. The rule is a constructor argument of type `Overrun`, either `Refuse` or `Keep`. Each caller now has to state its choice, and the tolerance at the top level becomes visible where the walk is built.

An empty optional from `next()` can mean two things: no further header fits, or a chunk was refused. The present loops tell these apart by returning from inside the body. With the walk I need a separate `refused()`, and each caller checks it after its loop. I prefer this to a callback-based helper, because the bodies return early with `std::nullopt`, and passing that through a lambda would need another result type.

For lists I add `listIn`, which turns a LIST chunk into a `RiffChunk` describing its contents. The id is the list type, the data starts after the type, and the size is 4 smaller. Callers can then use `is("strl")`, `data` and `end()` as they do for any chunk. The end does not move, since 4 added to the data and 4 taken from the size cancel out.

The top-level loop moves into `readLists`, which returns the header list and fills `framesBegin` and `framesEnd` in the `AviVideo` it is given. `readBitmapFormat` already takes the same `video` argument, so this fits the way the description is put together. The three failures in that part, namely too many chunks, an unreadable header list and no header list at all, lead to `kClipUnreadableVideo` today. One empty optional can therefore stand for all of them without losing a reason.

`framesFound` can then go. A movi list's contents can never begin at offset 0, because the top-level walk starts at 12, so a `framesBegin` that is still 0 means that no usable movi list was found. The check stays where it is, after the format has been judged. A clip with both an unusable format and no frames therefore still reports the format.

One detail of the old top-level loop needs care. Once `framesFound` is set, the loop reads one more chunk header, but its condition fails before that chunk is counted. If the new loop called `next()` again after finding movi, a movi in 1024th place followed by another chunk would be refused, although it is accepted now. `readLists` returns as soon as it has the movi list, so nothing after the frames can affect the result.

Take a stream list whose contents run from offset 100 to 200, with a chunk header at 150 that claims 60 bytes. Its data starts at 158 and its end is 218, which is past 200. Today `readStream` returns `std::nullopt` from the loop body. With the walk, `next()` sets `refused_` and returns nothing, the loop ends, and the check after it returns `std::nullopt` as well.

Now take a file whose usable end is 1000, with a movi LIST header at 500 that claims 2000 bytes. The chunk's data starts at 508 and its end is 2508. Today the frames are recorded as 512 to 1000, through `chunk->data + 4` and `std::min`. Under the new lines `listIn` gives data 512 and size 1996, whose end is again 2508, and `readLists` limits it to 1000. The walk is built with `Overrun::Keep`, so the chunk is not refused on the way.

The count limit keeps its exact boundary. `++chunks_ > kMaxHeaderChunks` lets the 1024th chunk through and refuses the 1025th, as each loop does now. The count still belongs to one walk, so a nested stream list starts from zero and does not use up its parent's allowance. A LIST smaller than 4 bytes, or one whose type cannot be read, is still stepped over and not treated as an error.

In `readHeaderList` the `avih` branch stays first and the stream branch keeps its limit of `kMaxStreams`. Lists of any other type still fall through without effect. The decoder elsewhere in the program calls `readAviHeaders` and uses `readChunk` with `framesEnd` for its own stepping. Neither signature changes, so it needs no change.

Since results must not change, tests should pin down the places where the walks differ. A chunk that overruns its stream list should give `kClipUnreadableVideo`, while a movi list that overruns the file should still give a description whose `framesEnd` is the file's end. A movi list in 1024th place with one more chunk after it should be accepted. A valid header list with no movi should give `kClipNoFrames`, which also checks the test on `framesBegin`.

@@ -73,6 +73,56 @@
     return static_cast<int>(std::clamp<std::uint64_t>(ms, 1, kMaxFrameMilliseconds));
 }
 
+// What a walk does with a chunk whose data runs past the end of the walk.
+enum class Overrun : std::uint8_t {
+    Refuse,  // the lengths disagree, so the whole list is refused
+    Keep,    // the file may be cut short; the caller limits the chunk to what is there
+};
+
+// Steps through the chunks that follow one another between begin and end. The count bounds a list
+// of many tiny chunks. A refused chunk ends the walk, and refused() tells that from a plain end.
+class ChunkWalk {
+  public:
+    ChunkWalk(ByteSource& file, std::uint64_t begin, std::uint64_t end, Overrun overrun)
+        : file_(file), at_(begin), end_(end), overrun_(overrun) {}
+
+    // The next chunk; nullopt when no further header fits or when the chunk is refused.
+    std::optional<RiffChunk> next() {
+        if (refused_) return std::nullopt;
+        std::optional<RiffChunk> chunk = readChunk(file_, at_, end_);
+        if (!chunk) return std::nullopt;
+        refused_ = ++chunks_ > kMaxHeaderChunks ||
+                   (overrun_ == Overrun::Refuse && chunk->end() > end_);
+        if (refused_) return std::nullopt;
+        at_ = chunk->next();
+        return chunk;
+    }
+
+    [[nodiscard]] bool refused() const { return refused_; }
+
+  private:
+    ByteSource& file_;
+    std::uint64_t at_;
+    std::uint64_t end_;
+    Overrun overrun_;
+    int chunks_ = 0;
+    bool refused_ = false;
+};
+
+// The contents of a LIST chunk, as a chunk whose id is the list's type and whose data starts after
+// that type; nullopt for any other chunk and for a list too short to hold a type.
+std::optional<RiffChunk> listIn(ByteSource& file, const RiffChunk& chunk) {
+    constexpr std::uint32_t kListTypeBytes = 4;
+    RiffChunk contents;
+    if (!chunk.is("LIST") || chunk.size < kListTypeBytes ||
+        !file.readAt(chunk.data, contents.id.data(), kListTypeBytes)) {
+        return std::nullopt;
+    }
+    contents.data = chunk.data + kListTypeBytes;
+    contents.size = chunk.size - kListTypeBytes;
+    return contents;
+}
+
 struct StreamFound {
     bool video = false;
     int rateMilliseconds = 0;
@@ -85,12 +135,8 @@
     // video, and only the first one.
     StreamFound stream;
     bool headerSeen = false;
-    int chunks = 0;
-    for (std::optional<RiffChunk> chunk = readChunk(file, begin, end); chunk;
-         chunk = readChunk(file, chunk->next(), end)) {
-        // The count bounds a list of many tiny chunks; a chunk running past its list means the
-        // lengths disagree, so the whole list is refused.
-        if (++chunks > kMaxHeaderChunks || chunk->end() > end) return std::nullopt;
+    ChunkWalk walk(file, begin, end, Overrun::Refuse);
+    while (const std::optional<RiffChunk> chunk = walk.next()) {
         if (chunk->is("strh") && !headerSeen) {
             const auto header = readSmall(file, *chunk, kStreamHeaderBytes);
             if (!header) return std::nullopt;
@@ -105,6 +151,7 @@
             stream.format = std::move(*format);
         }
     }
+    if (walk.refused()) return std::nullopt;
     // A video stream whose format is missing cannot be painted, so the header list fails rather
     // than skipping it.
     if (stream.video && stream.format.empty()) return std::nullopt;
@@ -162,19 +209,16 @@
 // The header list: the main header's pace and the first video stream.
 std::optional<HeaderList> readHeaderList(ByteSource& file, std::uint64_t begin, std::uint64_t end) {
     HeaderList list;
-    int chunks = 0;
     int streams = 0;
-    for (std::optional<RiffChunk> chunk = readChunk(file, begin, end); chunk;
-         chunk = readChunk(file, chunk->next(), end)) {
-        if (++chunks > kMaxHeaderChunks || chunk->end() > end) return std::nullopt;
-        char type[4] = {};
+    ChunkWalk walk(file, begin, end, Overrun::Refuse);
+    while (const std::optional<RiffChunk> chunk = walk.next()) {
         if (chunk->is("avih")) {
             const auto header = readSmall(file, *chunk, kMainHeaderBytes);
             if (!header) return std::nullopt;
             list.mainMilliseconds = millisecondsOf(u32(header->data()), 1000);
-        } else if (chunk->is("LIST") && chunk->size >= 4 && file.readAt(chunk->data, type, 4) &&
-                   sameId(type, "strl") && streams < kMaxStreams) {
-            auto stream = readStream(file, chunk->data + 4, chunk->end());
+        } else if (const auto inner = listIn(file, *chunk);
+                   inner && inner->is("strl") && streams < kMaxStreams) {
+            auto stream = readStream(file, inner->data, inner->end());
             if (!stream) return std::nullopt;
             // The index counts every stream list, video or not, because frame ids number streams
             // by position: an audio stream 0 and a video stream 1 give frames "01dc".
@@ -185,7 +229,33 @@
             ++streams;
         }
     }
+    if (walk.refused()) return std::nullopt;
     return list;
+}
+
+// The file's top-level lists: returns what the header list says and fills in where the frames lie,
+// which stays 0 when no movi follows the headers; nullopt when no header list can be read.
+std::optional<HeaderList> readLists(ByteSource& file, std::uint64_t begin, std::uint64_t end,
+                                    AviVideo& video) {
+    std::optional<HeaderList> headers;
+    ChunkWalk walk(file, begin, end, Overrun::Keep);
+    while (const std::optional<RiffChunk> chunk = walk.next()) {
+        // Chunks other than lists, such as padding or indexes, are stepped over.
+        const std::optional<RiffChunk> contents = listIn(file, *chunk);
+        if (!contents) continue;
+        const std::uint64_t contentsEnd = std::min(contents->end(), end);
+        if (contents->is("hdrl") && !headers) {
+            headers = readHeaderList(file, contents->data, contentsEnd);
+            if (!headers) return std::nullopt;
+        } else if (contents->is("movi") && headers) {
+            // The walk stops here, so nothing after the frames can refuse the clip.
+            video.framesBegin = contents->data;
+            video.framesEnd = contentsEnd;
+            return headers;
+        }
+    }
+    if (walk.refused()) return std::nullopt;
+    return headers;
 }
 
 }  // namespace
@@ -243,28 +313,9 @@
     }
     // A file cut short keeps the frames it still has; nothing is read past its end.
     const std::uint64_t end = std::min(riff->end(), file.size());
-    std::optional<HeaderList> headers;
     AviVideo video;
-    bool framesFound = false;
-    int chunks = 0;
-    // Top-level chunks start at 12, after the RIFF header and form type; the walk stops at the
-    // first movi that follows the headers.
-    for (std::optional<RiffChunk> chunk = readChunk(file, 12, end); chunk && !framesFound;
-         chunk = readChunk(file, chunk->next(), end)) {
-        char type[4] = {};
-        if (++chunks > kMaxHeaderChunks) return std::string(texts::kClipUnreadableVideo);
-        // Chunks other than lists, such as padding or indexes, are stepped over.
-        if (!chunk->is("LIST") || chunk->size < 4 || !file.readAt(chunk->data, type, 4)) continue;
-        const std::uint64_t listEnd = std::min(chunk->end(), end);
-        if (sameId(type, "hdrl") && !headers) {
-            headers = readHeaderList(file, chunk->data + 4, listEnd);
-            if (!headers) return std::string(texts::kClipUnreadableVideo);
-        } else if (sameId(type, "movi") && headers) {
-            video.framesBegin = chunk->data + 4;
-            video.framesEnd = listEnd;
-            framesFound = true;
-        }
-    }
+    // Top-level chunks start at 12, after the RIFF header and form type.
+    const std::optional<HeaderList> headers = readLists(file, 12, end, video);
     if (!headers) return std::string(texts::kClipUnreadableVideo);
     if (!headers->video) return std::string(texts::kClipNoVideo);
     if (std::string error = readBitmapFormat(headers->video->format, video); !error.empty())
@@ -279,7 +330,7 @@
                                                               : kDefaultFrameMilliseconds;
     // Checked after the format, so a clip with an unusable format and no frames reports the
     // format.
-    if (!framesFound) return std::string(texts::kClipNoFrames);
+    if (video.framesBegin == 0) return std::string(texts::kClipNoFrames);
     return video;
 }
 
